The first room's task popup is hard to change safely. Its picture names are written once for preloading and again where the page is built, so changing one place can quietly leave the wrong picture preloaded. The delays that open the room are bare numbers in several functions, and only a comment says that the clue is placed before taps are accepted. The page's texts and their right-to-left places are spread through code.

Please state each of these facts once, and make the build fail if the delays break that order. Players should see and hear exactly what they do today.

The task popup is built from facts that are written down in more than one place. `update()` passes six picture names to `ScreenKit::preloadPictures()`, and the functions that build the popup write the same names again as literals. Nothing ties the two sets together. If someone replaces `HiddenView1_popup_box.png` where the sprite is created and forgets the preload list, everything still compiles, the old picture is decoded in advance and the new one is not.

The file already has a rule for this. `kEffectImage` is named once because the picture that `FindChitAction()` preloads has to be the one that `MapPopup()` shows. The popup has the same need and does not follow the rule, so I give its six pictures constants beside `kEffectImage` and use them in both the preload call and the page.

The delays have a similar problem. `update()` schedules `CallPopup()` at 2 s and `RandomPosition()` at 4 s, `CallPopup()` schedules the voice 1.5 s later, and `setStartingVocal()` schedules `setTouchpopup()` another 1 s later. Touches therefore open at 4.5 s, half a second after the clue gets its place. That margin depends on four numbers in three functions, and only a comment does the sum.

Suppose a maintainer wants the clue placed later and changes 4.0f to 5.0f. Today this builds without complaint: touches open at 4.5 s, and for half a second the room can take taps while the clue has no place yet. With the delays named side by side, a `static_assert` compares `kClueAt` with `kPopupAt + kVoiceAfterPopup + kTouchAfterVoice`. The present values give 4 < 4.5 and compile, while 5 < 4.5 stops the build with a message that says why.

A second order is worth asserting. The popup grows with a `ScaleTo` of 1 s and closes with another `ScaleTo` of 1 s on the same layer. Scale actions set their value outright, so two of them running together would fight over it. Today this cannot happen, because the popup can only be answered 1.5 + 1 = 2.5 s after it starts to open. I use one `kPopupScaleTime` for both directions and assert that it is no longer than that wait.

Another way would be to chain the steps through a single sequence of actions instead of timers. I decide against it. The timers have keys such as "CallPopup" and "setStartingVocal", and these public methods are the steps that other code may call or check. Keeping `scheduleOnce` with the same keys and the same delays leaves the timing and the entry points as they are.

The page itself mixes layout data with code. The title is built one way, the three lines go through the `addLine` lambda, the bulb is a bare `addSprite` call between two of the lines, and a local `Place` structure handles the swap for right-to-left languages. To find where a text goes, one has to read all of it. A table fits better, with a row for each fixed part: its kind, name, key or image, place, an optional right-to-left place, z and box.

The order of the rows matters. The comment above the function says that the parts are drawn in order at equal z, and the bulb is added between the two halves of the hint sentence, all at z 110. That is why I put texts and pictures in one table with a `Part` kind, and not in two separate tables, which would move the bulb before or after all the labels. The title keeps z 105 and its box of 650 by 250, and the other texts pass an empty `Size`, which is already the default box of `localisedLabel()`.

There is one trap in the right-to-left handling. The present comment notes that the earlier lookups have set `LanguageID`, so the language must not be read before at least one text has been localised. Reading it once ahead of the loop would look tidier, but it could use a stale value. I read it inside the loop, and only for rows that have a right-to-left place. Those rows come after the title and the first line, so the lookups have run by then, just as they have today.

For English, "click on " goes to {230, 130} with a fitting width of 160, and "for a hint ! " goes to {700, 130} with 220. For Arabic, "click on " takes {700, 130} with 220 and the other half takes {230, 130} with 160. The table gives the same results, because the first half has `kLeftHalf` as its place and `kRightHalf` as its right-to-left place, and the second half has them the other way round. The bulb has no right-to-left place, so it stays at {440, 130} in both cases.

The box and the pointing hand stay outside the table, because they move and the box also needs its own anchor. They are the last two parts added, so building them after the loop keeps the order. What they share is their rhythm: wait 1.5 s, go out for 0.5 s, come back for 0.5 s. Today this is written twice, and the hand matches the tipping box only as long as both copies agree. A small `swing()` helper holds the wait and takes the outward and the return step, and both steps use `kSwingTime`.

I pass both steps to `swing()` explicitly and do not derive the return with `reverse()`. The box turns by -20 and then 20 degrees, and the hand moves by -100 and then 100 points, so the pairs are easy to check by eye. It also means that the helper needs nothing from the step type beyond being a finite action.

The comments need care as well. Several of them repeat the numbers, such as the sum in `update()`, the "0.3 + 1.0 = 1.3 s" beside the dimming and the "1 s closing animation" in `Menu_Action()`. If they stayed, they would become new copies that can go stale. I keep one worked timeline next to the constants and let the other comments describe the relation only.

Since nothing should change for the player, a test should pin down what is there today. Stepping the room after `isFirstView` is set should show the popup at 2 s, the clue placed at 4 s and `getIsPopupReady()` true at 4.5 s. A second check can list the children of `popupLayer` by name, z and position, once for a left-to-right language and once for a right-to-left one. The two assertions need no test of their own, because a wrong order does not build.

@@ -68,6 +68,66 @@
 // Named once because the picture preloaded in FindChitAction() has to be the one MapPopup() shows.
 const char* const kEffectImage = "HiddenView_Effect.png";
 
+// The task popup's pictures, named once for the same reason: update() preloads what the page shows.
+const char* const kDimImage = "Complete_PopupBg.png";
+const char* const kPageImage = "HiddenView1_popup_page.png";
+const char* const kNextImage = "HiddenView1_popup_next.png";
+const char* const kBulbImage = "HiddenView1_popup_button.png";
+const char* const kBoxImage = "HiddenView1_popup_box.png";
+const char* const kPointerImage = "Indication_Hand.png";
+
+// The opening of the room, in seconds. kPopupAt and kClueAt count from the frame that sees
+// isFirstView, the other two from the step before them: the popup opens at 2 s, the voice starts
+// at 3.5 s, the clue is placed at 4 s and touches open at 4.5 s.
+constexpr float kPopupAt = 2.0f;
+constexpr float kClueAt = 4.0f;
+constexpr float kVoiceAfterPopup = 1.5f;
+constexpr float kTouchAfterVoice = 1.0f;
+// The popup takes this long to grow and again to shrink; its background dims on its own time.
+constexpr float kPopupScaleTime = 1.0f;
+constexpr float kDimDelay = 0.3f;
+constexpr float kDimTime = 1.0f;
+static_assert(kClueAt < kPopupAt + kVoiceAfterPopup + kTouchAfterVoice,
+              "the clue needs its hiding place before the first tap can arrive");
+static_assert(kPopupScaleTime <= kVoiceAfterPopup + kTouchAfterVoice,
+              "the popup must have opened before it can be answered and closed");
+
+// A spot on the popup page and the width a text has to fit there (unused for pictures).
+struct Place {
+    Vec2 at;
+    float fit;
+};
+// Either side of the bulb in "click on [bulb] for a hint!".
+constexpr Place kLeftHalf{{230, 130}, 160};
+constexpr Place kRightHalf{{700, 130}, 220};
+
+enum class Part { Text, Picture };
+struct PagePart {
+    Part kind;
+    const char* name;
+    const char* source;  // the text's key or the picture's file
+    Place place;
+    const Place* rightToLeft;  // its place when the language reads from the right; null: the same
+    int z;
+    Size box;
+};
+// The parts of the page that keep still, in the order they are added. The halves around the bulb
+// change places for a right-to-left language, so that the sentence still reads in order.
+const PagePart kPageParts[] = {
+    {Part::Text, "popupTitle", "Search the Room to find the First Clue !", {{512, 520}, 600}, nullptr, 105, {650, 250}},
+    {Part::Text, "popupLine1", "If you get stuck,", {{512, 230}, 400}, nullptr, 110, {}},
+    {Part::Text, "popupLine2Left", "click on ", kLeftHalf, &kRightHalf, 110, {}},
+    {Part::Picture, "popupBulb", kBulbImage, {{440, 130}, 0}, nullptr, 110, {}},
+    {Part::Text, "popupLine2Right", "for a hint ! ", kRightHalf, &kLeftHalf, 110, {}},
+};
+
+// The shared rhythm of the page's box and hand: wait, go out, come back, for ever.
+constexpr float kSwingWait = 1.5f;
+constexpr float kSwingTime = 0.5f;
+Action* swing(FiniteTimeAction* out, FiniteTimeAction* back) {
+    return RepeatForever::create(Sequence::create(DelayTime::create(kSwingWait), out, back));
+}
+
 // Arabic, Hebrew, Persian and Urdu read from the right.
 bool readsRightToLeft(int languageId) {
     // The whole code is compared, so one with a region added, such as "ar-EG", would count as
@@ -124,14 +184,11 @@
 void HiddenView1::update(float) {
     if (!isFirstView) return;
     isFirstView = false;
-    // The task popup's pictures decode in the 2 s before it opens.
-    ScreenKit::preloadPictures({"Complete_PopupBg.png", "HiddenView1_popup_page.png", "HiddenView1_popup_next.png",
-                                "HiddenView1_popup_button.png", "HiddenView1_popup_box.png", "Indication_Hand.png"});
-    // Counted from this frame, the popup opens at 2 s, the voice starts at 2 + 1.5 = 3.5 s and
-    // touches open at 3.5 + 1 = 4.5 s. The clue is placed at 4 s, so it has its hiding place
-    // before the first tap can arrive.
-    scheduleOnce([this](float) { CallPopup(); }, 2.0f, "CallPopup");
-    scheduleOnce([this](float) { RandomPosition(); }, 4.0f, "RandomPosition");
+    // The task popup's pictures decode in the time before it opens.
+    ScreenKit::preloadPictures({kDimImage, kPageImage, kNextImage, kBulbImage, kBoxImage, kPointerImage});
+    // Both delays count from this frame.
+    scheduleOnce([this](float) { CallPopup(); }, kPopupAt, "CallPopup");
+    scheduleOnce([this](float) { RandomPosition(); }, kClueAt, "RandomPosition");
 }
 
 // The page's parts are all children of one layer, so a single scale action opens them here and
@@ -143,30 +200,30 @@
     popupLayer->setScale(0);
     addChild(popupLayer, 20);
     // The ease carries the layer a little past full size before it settles at 1.
-    popupLayer->runAction(EaseBackOut::create(ScaleTo::create(1.0f, 1.0f)));
+    popupLayer->runAction(EaseBackOut::create(ScaleTo::create(kPopupScaleTime, 1.0f)));
 
     addPopupMenus();
     addPopupPage();
-    scheduleOnce([this](float) { setStartingVocal(); }, 1.5f, "setStartingVocal");
+    scheduleOnce([this](float) { setStartingVocal(); }, kVoiceAfterPopup, "setStartingVocal");
 }
 
 // The dimmed background and the page are menu items as well, though a tap on them does nothing:
 // they send it to Menu_Action(), which drops it for want of kNextTag.
 void HiddenView1::addPopupMenus() {
     auto handler = [this](Node* sender) { Menu_Action(sender); };
-    auto* dim = MenuItemImage::create("Complete_PopupBg.png", "Complete_PopupBg.png", handler);
+    auto* dim = MenuItemImage::create(kDimImage, kDimImage, handler);
     dim->setName("popupBackground");
     dim->setOpacity(0);
-    // The dimming ends at 0.3 + 1.0 = 1.3 s, shortly after the layer has reached full size at 1 s.
-    dim->runAction(Sequence::create(DelayTime::create(0.3f), FadeIn::create(1.0f)));
-    auto* page = MenuItemImage::create("HiddenView1_popup_page.png", "HiddenView1_popup_page.png", handler);
+    // The dimming ends shortly after the layer has reached full size.
+    dim->runAction(Sequence::create(DelayTime::create(kDimDelay), FadeIn::create(kDimTime)));
+    auto* page = MenuItemImage::create(kPageImage, kPageImage, handler);
     page->setName("popupPage");
     Menu* pageMenu = Menu::create({dim, page});
     pageMenu->setName("popupPageMenu");
     pageMenu->setPosition(512, 384);
     popupLayer->addChild(pageMenu, 100);
 
-    auto* next = MenuItemImage::create("HiddenView1_popup_next.png", "HiddenView1_popup_next.png", handler);
+    auto* next = MenuItemImage::create(kNextImage, kNextImage, handler);
     next->setName("popupNext");
     // Menu_Action() tells the next button from its other senders by this tag alone.
     next->setTag(kNextTag);
@@ -179,50 +236,29 @@
 // The texts and pictures of the page, in the order they are drawn at equal z.
 void HiddenView1::addPopupPage() {
     const Color3B black{0, 0, 0};
-    Label* title = ScreenKit::localisedLabel("Search the Room to find the First Clue !", 80, black, {512, 520}, 600,
-                                             Size(650, 250));
-    title->setName("popupTitle");
-    popupLayer->addChild(title, 105);
-
-    // `fit` is the width the text has to fit; the lines share size 80, black and z 110.
-    auto addLine = [this, black](const char* name, const char* key, Vec2 at, float fit) {
-        Label* l = ScreenKit::localisedLabel(key, 80, black, at, fit);
-        l->setName(name);
-        popupLayer->addChild(l, 110);
-    };
-    addLine("popupLine1", "If you get stuck,", {512, 230}, 400);
-    // "click on [bulb] for a hint!": the halves change places when the sentence reads from the
-    // right, so that it still reads in order. A place keeps its fitting width (the room beside
-    // the bulb). (The lookups above have set LanguageID.)
-    const bool rightToLeft = readsRightToLeft(LanguageID);
-    struct Place {
-        Vec2 at;
-        float fit;
-    };
-    // For Arabic, "click on " goes to x 700 with a width of 220 and "for a hint ! " to x 230 with
-    // 160; for English it is the other way round. The bulb at x 440 stays where it is.
-    const Place left{{230, 130}, 160}, right{{700, 130}, 220};
-    const Place& first = rightToLeft ? right : left;
-    const Place& second = rightToLeft ? left : right;
-    addLine("popupLine2Left", "click on ", first.at, first.fit);
-
-    ScreenKit::addSprite(popupLayer, "HiddenView1_popup_button.png", {440, 130}, 110, "popupBulb");
-
-    addLine("popupLine2Right", "for a hint ! ", second.at, second.fit);
-
-    Sprite* box = ScreenKit::addSprite(popupLayer, "HiddenView1_popup_box.png", {400, 280}, 110, "popupBox");
+    for (const PagePart& part : kPageParts) {
+        if (part.kind == Part::Picture) {
+            ScreenKit::addSprite(popupLayer, part.source, part.place.at, part.z, part.name);
+            continue;
+        }
+        // LanguageID is set by the text lookups, so it is read here and not ahead of the loop: the
+        // texts before the first one with a second place have been looked up by then.
+        const bool swapped = part.rightToLeft && readsRightToLeft(LanguageID);
+        const Place& place = swapped ? *part.rightToLeft : part.place;
+        Label* text = ScreenKit::localisedLabel(part.source, 80, black, place.at, place.fit, part.box);
+        text->setName(part.name);
+        popupLayer->addChild(text, part.z);
+    }
+
+    Sprite* box = ScreenKit::addSprite(popupLayer, kBoxImage, {400, 280}, 110, "popupBox");
     // Turns the box about its lower left corner, which now sits at {400, 280}.
     box->setAnchorPoint(Vec2(0, 0));
-    // The two turns cancel out, so the box does not drift over the cycles of 1.5 + 0.5 + 0.5 = 2.5
-    // s.
-    box->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1.5f), RotateBy::create(0.5f, -20),
-                                                          RotateBy::create(0.5f, 20))));
-
-    // Runs on the same 2.5 s cycle as the box and starts with it, so the hand moves from x 680 to
-    // 580 just as the box tips.
-    Sprite* hand = ScreenKit::addSprite(popupLayer, "Indication_Hand.png", {680, 330}, 110, "popupPointer");
-    hand->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(1.5f), MoveBy::create(0.5f, Vec2(-100, 0)), MoveBy::create(0.5f, Vec2(100, 0)))));
+    // The two turns cancel out, so the box does not drift over the cycles.
+    box->runAction(swing(RotateBy::create(kSwingTime, -20), RotateBy::create(kSwingTime, 20)));
+
+    // Swings in step with the box, so the hand moves from x 680 to 580 just as the box tips.
+    Sprite* hand = ScreenKit::addSprite(popupLayer, kPointerImage, {680, 330}, 110, "popupPointer");
+    hand->runAction(swing(MoveBy::create(kSwingTime, Vec2(-100, 0)), MoveBy::create(kSwingTime, Vec2(100, 0))));
 }
 
 // The id is kept so that Menu_Action() can cut the voice off when the player moves on before it
@@ -230,7 +266,7 @@
 void HiddenView1::setStartingVocal() {
     voiceId = AudioEngine::instance().playEffect(
         "YOU NEED TO SEARCH THE ROOM TO FIND THE FIRST CLUE - CLICK ON LIGHT BULB FOR HINT.mp3");
-    scheduleOnce([this](float) { setTouchpopup(); }, 1.0f, "setTouchpopup");
+    scheduleOnce([this](float) { setTouchpopup(); }, kTouchAfterVoice, "setTouchpopup");
 }
 
 // Opens the popup for an answer. Until isPopupReady is set here, Menu_Action() ignores the next
@@ -249,11 +285,11 @@
     if (!isPopupReady || !sender || sender->getTag() != kNextTag) return;
     AudioEngine::instance().playEffect("Other button.mp3");
     AudioEngine::instance().stopEffect(voiceId);
-    // Cleared at once, so a second tap during the 1 s closing animation is ignored. The layer is
+    // Cleared at once, so a second tap during the closing animation is ignored. The layer is
     // only scaled to 0 and stays a child of the room.
     isPopupReady = false;
     popupHand->setVisible(false);
-    popupLayer->runAction(EaseBackIn::create(ScaleTo::create(1.0f, 0.0f)));
+    popupLayer->runAction(EaseBackIn::create(ScaleTo::create(kPopupScaleTime, 0.0f)));
     panel->ShowSettingPanel();
 }
 
